When two applications registered for a picture's type have the same display name, the open-with list shows two identical entries. The user cannot tell them apart, and because an entry is picked by its name, asking for the second one starts the first. An application named like the closing chooser entry hides that entry in the same way. The lists handed to the chooser have the same ambiguity. Applications that share a name should be shown with something that identifies each of them, so that the right one starts. Names that are already unambiguous should stay as they are.

CollectPrograms copies the registry's display name straight into the list: `entry->name` is `FromNativePath(app.name)` and `entry->command` is the desktop id. Nothing checks whether another application for the same type carries the same name. The desktop identifies applications by id and does not promise unique display names. The same program installed from two sources, for example, probably appears as two desktop entries with one name.

This matters because the name is more than a label. ShowOpenAsDialog takes a name and runs the first valid entry of that name, and only that one. A caller that passes the complete list with the second entry's name therefore gets the first application. The open-with menu also passes `entry.name`, so even where it hands over a list that avoids the wrong start, the user probably still reads two identical texts.

Take two applications for ".png", both named "Photo Viewer", with the ids "photo.desktop" and "org.example.Photo.desktop", in that order. Today the list holds "Photo Viewer", "Photo Viewer" and the chooser entry, and a request for "Photo Viewer" always starts "photo.desktop". With the new behaviour the list holds "Photo Viewer (photo)", "Photo Viewer (org.example.Photo)" and the chooser entry, so each of the two names leads to its own id.

The closing entry has a related problem. Its name comes from `ChooserName()` and it is appended last, so an application with exactly that text as its display name is found first, and the chooser cannot be reached by name. I count the chooser's name together with the applications' names. The application then receives the addition, while the chooser entry keeps its plain text. That text has to stay, because the menu also asks for `ChooserName()` and probably compares against it.

I read `ChooserName()` once at the top of CollectPrograms and use that value both for counting and for the final entry. The language can be switched while other threads look texts up, so two separate lookups could return different texts. The count would then be made against a name that the list does not contain.

The other option is to leave the names alone and make ShowOpenAsDialog match by id. That would change what its `name` parameter means for the callers, and the declaration would have to follow. It would also solve only half of the problem, since the user would still see two equal texts. A distinct name fixes both the display and the lookup without touching any signature.

For the distinguishing part I use the desktop id without its ".desktop" ending. The id is what the desktop uses to name an application, and it is already at hand in `AppEntry`. The ending says nothing to a user, so it is dropped, while an id without that ending is used whole. A running number such as "(2)" would be shorter, but it would depend on the registry's order and would not say which application is meant.

The addition applies only to names that occur more than once. Putting the id after every name would be simpler, but it would clutter the usual list for no benefit and change the names that existing callers and tests look up. With "Fake One" and "Fake Two" each name is counted once, so both come out exactly as they do now. The comparison is exact, so "Viewer" and "viewer" count as different names, and they can already be requested separately.

Entries without a display name need care. Several of them would all share the empty name, and an addition would turn an empty name into " (some.id)". The declaration describes `valid` as offered and runnable, and a nameless entry must not start to look like a named one. `CountNames` therefore skips empty names. If the chooser's text is missing from the current language, the empty string reaches a count of 1 at most, which is still below the threshold of more than one.

The chooser receives two vectors, `for_type` and `others`, and both carry display names. An application of the type may share its name with one of the others, so counting each vector separately would miss that pair. I count over both and then adjust both. This has to happen after `others` is complete and before the callback is called. The ids are untouched, so the id that the chooser returns still starts the same application.

One consequence is that an application can have its plain name in the open-with list and the longer name in the chooser, when its namesake does not handle the type. I accept that, because each set is unambiguous by itself and the addition appears only where it helps. An application whose own display name already reads "Photo Viewer (photo)" could still coincide with a generated name. That seems too unlikely to justify repeated renaming, and in that case the first match wins, as it does today. The order of the entries and their commands do not change.

A test should register two applications with the same name for one type, collect the list, and check that the two names differ, that each contains its id without the ending, and that a request for the second name starts the second application. Another should give an application the chooser's name and check that `list.back()->name` is still `ChooserName()` and that asking for it reaches the chooser. A third should place one namesake in `for_type` and the other in `others` and check both names inside the callback. Applications with distinct names should keep them unaltered, and nameless ones should stay nameless.

@@ -5,11 +5,17 @@
  * ShowOpenAsDialog relies on that last entry both to find the picture and to know when to run the
  * chooser. The chooser callback lives in a mutex-guarded global set by SetChooser and is copied
  * out before use.
+ *
+ * A picked entry is found again by its display name, but the desktop does not keep those names
+ * unique. Where several offered entries share one, the applications among them get their desktop
+ * id appended ("Viewer (org.example.Viewer)"); a name that occurs once is shown as it is.
  */
 #include "formats/open_with.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "formats/file_assoc.h"
 #include "common/lang_manager.h"
@@ -32,6 +38,37 @@
   return entries;
 }
 
+// How many of the entries offered together carry each display name. Names are compared exactly,
+// as ShowOpenAsDialog compares them.
+using NameCounts = std::map<std::string, int>;
+
+// Adds the entries' display names to the counts. Entries without a name are left out, so that
+// several of them do not pass for entries sharing a name.
+void CountNames(const std::vector<win::shell::AppEntry>& entries, NameCounts& counts) {
+  for (const win::shell::AppEntry& e : entries) {
+    if (!e.name.empty()) ++counts[e.name];
+  }
+}
+
+// The desktop id without its ".desktop" ending, which tells the user nothing; an id that lacks
+// the ending is returned whole.
+std::string IdWithoutEnding(const std::string& id) {
+  const std::string ending = ".desktop";
+  if (id.size() <= ending.size()) return id;
+  const std::size_t stem = id.size() - ending.size();
+  return id.compare(stem, ending.size(), ending) == 0 ? id.substr(0, stem) : id;
+}
+
+// Appends the id to the name of each entry whose name was counted more than once. Only the name
+// changes: the ids and the order stay.
+void TellApart(std::vector<win::shell::AppEntry>& entries, const NameCounts& counts) {
+  for (win::shell::AppEntry& e : entries) {
+    const auto found = counts.find(e.name);
+    if (found == counts.end() || found->second < 2) continue;
+    e.name += " (" + IdWithoutEnding(e.id) + ")";
+  }
+}
+
 std::string ContentTypeOf(const std::wstring& extension) {
   // The shell guesses the type from a file name, so the extension is made into one: ".png" is
   // looked up as "x.png".
@@ -44,9 +81,19 @@
   std::vector<std::wstring> candidates;
   KeepOwnProgId(extension, candidates);
   const std::string type = ContentTypeOf(extension);
+  // Looked up once, so the name counted below is the one the chooser entry gets even when the
+  // language is switched meanwhile.
+  const std::wstring chooser_name = ChooserName();
   // An unknown type adds no applications; the list still gets the chooser entry.
   if (!type.empty()) {
-    for (const win::shell::AppEntry& app : WithoutViewer(win::shell::ApplicationsForType(type))) {
+    std::vector<win::shell::AppEntry> apps = WithoutViewer(win::shell::ApplicationsForType(type));
+    NameCounts counts;
+    CountNames(apps, counts);
+    // The chooser entry keeps its plain name, so an application of the same name has to give way;
+    // it would be found first and hide the chooser.
+    ++counts[ToNativeText(chooser_name)];
+    TellApart(apps, counts);
+    for (const win::shell::AppEntry& app : apps) {
       auto entry = std::make_unique<ProgramEntry>();
       entry->name = FromNativePath(app.name);
       entry->command = FromNativePath(app.id);
@@ -58,7 +105,7 @@
   }
   // Always appended last, because ShowOpenAsDialog reads the picture's path from list.back().
   auto chooser = std::make_unique<ProgramEntry>();
-  chooser->name = ChooserName();
+  chooser->name = chooser_name;
   chooser->command = path;
   chooser->valid = true;
   list.push_back(std::move(chooser));
@@ -95,6 +142,13 @@
                                       [&](const win::shell::AppEntry& e) { return e.id == app.id; });
       if (!listed) others.push_back(std::move(app));
     }
+    // The chooser receives both lists, so names are counted over both: an application of the type
+    // may share its name with one of the others.
+    NameCounts counts;
+    CountNames(for_type, counts);
+    CountNames(others, counts);
+    TellApart(for_type, counts);
+    TellApart(others, counts);
     Chooser chooser;
     {
       std::lock_guard<std::mutex> lock(g_chooser_mutex);
